The tests for FormatDateTimeText do not check that the date and time it writes belong to the same day when the time rounds up to midnight or the value lies before day 0. Cover both situations, and read values before day 0 back as well, because a mismatch would shift a log entry by a day.

FormatDateTimeText splits its format at the first blank and hands the two halves to different formatters, so the date and the time are worked out separately from the same double. The platform decodes a value after rounding its time of day to the millisecond, and a time that rounds up to midnight belongs to the next day. If the date half simply took the whole part of the value, 23:59:59.9996 on 5 March 2024 would come out as "05.03.2024 00:00:00.000", almost a full day early. The right text is "06.03.2024 00:00:00.000". The date half probably goes through platform::DecodeDate, which documents this carry, but that still has to be checked by running the new cases.

Values before day 0 are the second place where the halves can disagree, because the fraction counts forward from midnight although the whole part is negative. So -1.25 has to give "29.12.1899 06:00:00.000", whereas reading it as an ordinary negative number would give 18:00 on 28 December. The round-trip values are 2024, 1999 and 2049 dates, all positive, so that loop currently says nothing about this rule.

I put the formatting cases in a test of their own, since they are about the two halves agreeing and not about which rules a format selects. A value 0.4 ms past 23:59:59.999 must stay on 5 March, while 0.6 ms past it must move to 6 March. The same overshoot on 31 December 2023 must carry into the new year. These expectations are literal texts, because a round trip alone could hide a formatter and a parser that are wrong in the same way.

For the round trip I add -1.25 and a time with milliseconds on day -1. The latter needs ComposeDateTime: plain addition of -1 and 13:04:05.067 gives about -0.4555, which is a morning time on day 0. Both values hold whole milliseconds, so the exact comparison still applies to them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+using platform::ComposeDateTime;
 using platform::ConvertError;
 using platform::EncodeDate;
 using platform::EncodeTime;
@@ -138,6 +139,21 @@
         {"<<<--dd/mm/yyyy hh:nn:ss.mmm  ", t, "<<<--05/03/2024 13:04:05.067  "},
         {"!!!--dd/mm/yyyy hh:nn:ss.mmm  ", t, "!!!--05/03/2024 13:04:05.067  "},
         {"", t, ""},
+    };
+    ExpectFormats(FormatDateTimeText, std::begin(cases), std::end(cases));
+}
+
+TEST(FormatDateTimeText, WritesDateAndTimeOfTheSameDay)
+{
+    // A time that rounds up to midnight belongs to the next day, so the date must move with it.
+    const char* full = "dd.mm.yyyy hh:nn:ss.mmm";
+    const double late = EncodeTime(23, 59, 59, 999);
+    const FormatCase cases[] = {
+        {full, kDay + late + 0.4 * kMs, "05.03.2024 23:59:59.999"},
+        {full, kDay + late + 0.6 * kMs, "06.03.2024 00:00:00.000"},
+        {full, EncodeDate(2023, 12, 31) + late + 0.6 * kMs, "01.01.2024 00:00:00.000"},
+        // before day 0 the time still counts forward from that day's midnight
+        {full, -1.25, "29.12.1899 06:00:00.000"},
     };
     ExpectFormats(FormatDateTimeText, std::begin(cases), std::end(cases));
 }
@@ -197,7 +213,9 @@
 TEST(ParseDateTimeText, ReadsBackWhatFormatDateTimeTextWrote)
 {
     const double values[] = {kDay + EncodeTime(13, 4, 5, 67), EncodeDate(1999, 12, 31),
-                             EncodeDate(2049, 1, 1) + EncodeTime(23, 59, 59, 999)};
+                             EncodeDate(2049, 1, 1) + EncodeTime(23, 59, 59, 999),
+                             // before day 0
+                             -1.25, ComposeDateTime(-1, EncodeTime(13, 4, 5, 67))};
     // Each value holds whole milliseconds, so formatting with .mmm and parsing back must give the
     // exact double.
     for (double v : values)
